The wizard key tests depend on timing that they don't control. They start pressing keys the moment the first field has the focus, although the dialog's queued focus call may still be outstanding and a freshly opened dialog can lose keys. If the Enter, Escape or close request that should end a wizard gets lost, the modal loop runs forever and the test run hangs. A lost Tab in the puzzle wizard test even counts as success when Tab is expected to miss the ending message. Keys should go only to a settled dialog, and a lost ending or a lost Tab should fail the test.

These tests drive real modal dialogs from timers, so their correctness rests on what `when_ready` promises. It runs the action once the condition holds, or after its default limit of five seconds even if the condition never held. A condition that is too weak therefore sends a key too early, and a wait that runs out still goes on to the next action. Both matter here, because the outcome of a lost ending key is a hang, and that of a lost Tab in the puzzle test's second step is a false pass.

The first weakness is the opening condition in `run`. It asks that the dialog is modal and active and that `made.first` holds the focus, then acts at once. The focus helpers warn that a dialog gives its first field the focus by a queued call, which may run after the toolkit has already put the focus there and after a test has moved it on. So the condition can be true while a focus change is still queued.

Take the Enter ending in that order of events. The first poll sees `made.first` focused, the action calls `made.text_field->SetFocus()`, and the next wait sees the text field focused. If the queued call then runs before the key arrives, Enter goes to `made.first`. Where that field is a choice, Enter probably opens its list instead of pressing OK, and the dialog stays open.

The second weakness is what happens then. Nothing in `run` ends the modal loop except the key or the close request itself. If Escape is lost, `ShowModal` does not return, the `EXPECT_EQ` on the answer is never evaluated, and the whole test program stands still. A hang is the worst kind of failure for a test like this, since it doesn't say which wizard or which ending was at fault. The puzzle test has the same exposure, because its last Escape is also sent once with nothing behind it.

The third weakness is a check that can pass for the wrong reason. The second step is `{WXK_UP, 0, false}`: after Up the outcome is 0 and Tab must not reach the ending message. If that Tab is lost, the wait for the focus to leave `dialog.outcome` runs out after five seconds, `reached` is recorded as false, and false is exactly what the step expects. The test reports that Tab skipped the disabled field when Tab never moved at all.

For the opening, the shared helpers already have what I need. `focus_settled_on` adds the requirement that no events are pending, and `settled` asks that a condition holds for 300 milliseconds on end, precisely because a dialog that has just opened may lose keys. I combine them for the first focus in both tests. For later focus changes inside an open dialog I use `focus_settled_on` alone, since the opening phase is over by then. The cost is roughly 300 milliseconds per dialog shown, which is acceptable for tests that press real keys.

For the hang I want a limit on the ending itself. A small `wxTimer` subclass, `EndingGuard`, holds the dialog and, if the dialog is still modal when the timer fires, calls `EndModal` with `NOT_ENDED`, which is `wxID_NONE`. That value is -3, so it cannot be confused with `wxID_OK` or `wxID_CANCEL`. With a lost Escape, the present lines wait without end. With the guard, `ShowModal` returns -3 after ten seconds, and the comparison with `wxID_CANCEL` fails with a message saying that the dialog was still open.

I could instead build the limit from another `when_ready` that waits for the dialog to stop being modal. That is unsafe: its poll may still be alive after `ShowModal` returns, and it would then look at a dialog that has been destroyed, because `run`'s caller destroys each one. A timer that is a local variable next to the `ShowModal` call stops when it goes out of scope, so it cannot outlive the dialog.

When the guard starts is just as important. Starting it before `ShowModal` looks simpler, but the puzzle test has an opening wait and three waits for each of its three steps, each allowed five seconds. On a slow machine a ten-second limit could end the loop in the middle of that chain, while a pending poll still refers to the test's local variables. So the guard starts only as the ending is sent, when no wait is left. The `press` member does both together, and the close-box case calls `arm` before `gtk_window_close`.

For Tab, I record a separate fact, `left`, that the outcome choice no longer holds the focus, and I require it in every step. The lost Tab in the second step then gives `reached` false and `left` false, so the step fails on `left`. In a normal run Tab leaves the choice in all three steps, so the expectation holds with the dialog as it is. I also make the wait ask for some focused window, because `holds_focus` is false when nothing has the focus, and the brief moment between losing and gaining the focus could otherwise be read as Tab having gone elsewhere.

I keep `left` as simply not holding the focus, rather than also demanding a focused window. The wait already gives the new focus time to land, and `reached` still says whether it landed on the ending message. The existing expectations on the outcome, the enabled state and the destination all stay.

What has to be pinned down is in these tests themselves: each of the three endings still gives its original answer, and the puzzle steps still give the same outcomes and destinations. The only new include is `wx/timer.h`, as the guard derives from `wxTimer` directly. Nothing in the wizards changes. A dialog that really ignores Escape will now be reported as a failure after ten seconds, which is the result I want from it.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <gtk/gtk.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include "creator_ui/inform/dialogs/logic_wizard.h"
@@ -23,7 +24,9 @@
 namespace quill::creator_ui::dialogs {
 namespace {
 
+using testing_support::focus_settled_on;
 using testing_support::holds_focus;
+using testing_support::settled;
 
 // A wizard, its first field, and a single-line field in which Enter is pressed.
 struct Made {
@@ -57,25 +60,53 @@
 
 enum class Ending { Enter, Escape, CloseBox };
 
-// Shows the wizard, waits for its queued first focus, then ends it as
-// ending says; gives the modal result and whether the first focus landed.
+// The modal result of a dialog that its ending (a key, the close box) did not close.
+constexpr int NOT_ENDED = wxID_NONE;
+
+// Ends a dialog that is still modal ten seconds after its ending was sent, so
+// that a lost key fails the test instead of hanging it. It is started only
+// with the ending: a when_ready still waiting when the modal loop ends would
+// look at locals that are gone.
+class EndingGuard : public wxTimer {
+public:
+    explicit EndingGuard(wxDialog& dialog) : _dialog(dialog) {}
+
+    void arm() { StartOnce(10000); }
+    // Presses the key that is to end the dialog.
+    void press(int key) {
+        arm();
+        wxUIActionSimulator().Char(key);
+    }
+    void Notify() override {
+        if (_dialog.IsModal()) _dialog.EndModal(NOT_ENDED);
+    }
+
+private:
+    wxDialog& _dialog;
+};
+
+// Shows the wizard, waits until its queued first focus has settled, then ends
+// it as ending says; gives the modal result (NOT_ENDED when the ending was
+// lost) and whether the first focus landed.
 std::pair<int, bool> run(const Made& made, Ending ending) {
     bool focused = false;
     wxDialog* dialog = made.dialog;
+    EndingGuard guard(*dialog);
     testing_support::when_ready(
-        [&] { return dialog->IsModal() && dialog->IsActive() && holds_focus(made.first); },
+        settled([&] { return dialog->IsModal() && focus_settled_on(dialog, made.first); }),
         [&] {
             focused = holds_focus(made.first);
             switch (ending) {
                 case Ending::Enter:
                     made.text_field->SetFocus();
-                    testing_support::when_ready([&] { return holds_focus(made.text_field); },
-                                                [] { wxUIActionSimulator().Char(WXK_RETURN); });
+                    testing_support::when_ready([&] { return focus_settled_on(dialog, made.text_field); },
+                                                [&] { guard.press(WXK_RETURN); });
                     break;
                 case Ending::Escape:
-                    wxUIActionSimulator().Char(WXK_ESCAPE);
+                    guard.press(WXK_ESCAPE);
                     break;
                 case Ending::CloseBox:
+                    guard.arm();
                     // What the window manager's close box sends.
                     gtk_window_close(GTK_WINDOW(dialog->GetHandle()));
                     break;
@@ -100,7 +131,7 @@
         const Made made = GetParam().make();
         const auto [answer, focused] = run(made, e.ending);
         EXPECT_TRUE(focused) << "the first focus";
-        EXPECT_EQ(answer, e.answer);
+        EXPECT_EQ(answer, e.answer) << (answer == NOT_ENDED ? "the dialog was still open" : "");
         made.dialog->Destroy();
         testing_support::pump_once();
     }
@@ -124,25 +155,30 @@
     struct Seen {
         int outcome = -1;
         bool enabled = false;
+        bool left = false;  // Tab moved the focus off the choice at all
         bool reached = false;
     };
     std::vector<Seen> seen(std::size(steps));
     std::size_t at = 0;
+    EndingGuard guard(dialog);
     std::function<void()> next;
     next = [&] {
         if (at == std::size(steps)) {
-            wxUIActionSimulator().Char(WXK_ESCAPE);
+            guard.press(WXK_ESCAPE);
             return;
         }
         dialog.outcome->SetFocus();
-        testing_support::when_ready([&] { return holds_focus(dialog.outcome); }, [&] {
+        testing_support::when_ready([&] { return focus_settled_on(&dialog, dialog.outcome); }, [&] {
             const Step step = steps[at];
             wxUIActionSimulator().Char(step.key);
             testing_support::when_ready([&, step] { return dialog.outcome->GetSelection() == step.outcome; }, [&] {
                 seen[at].outcome = dialog.outcome->GetSelection();
                 seen[at].enabled = dialog.ending_message->IsEnabled();
                 wxUIActionSimulator().Char(WXK_TAB);
-                testing_support::when_ready([&] { return !holds_focus(dialog.outcome); }, [&] {
+                // Between two controls the focus may for a moment be nowhere.
+                const auto moved = [&] { return wxWindow::FindFocus() && !holds_focus(dialog.outcome); };
+                testing_support::when_ready(moved, [&] {
+                    seen[at].left = !holds_focus(dialog.outcome);
                     seen[at].reached = holds_focus(dialog.ending_message);
                     ++at;
                     next();
@@ -150,13 +186,15 @@
             });
         });
     };
-    testing_support::when_ready([&] { return dialog.IsModal() && dialog.IsActive() && holds_focus(dialog.kind); },
-                                [&] { next(); });
-    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    testing_support::when_ready(
+        settled([&] { return dialog.IsModal() && focus_settled_on(&dialog, dialog.kind); }), [&] { next(); });
+    const int answer = dialog.ShowModal();
+    EXPECT_EQ(answer, wxID_CANCEL) << (answer == NOT_ENDED ? "the dialog was still open" : "");
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].outcome, steps[i].outcome) << "chosen by the key";
         EXPECT_EQ(seen[i].enabled, steps[i].reaches_ending);
+        EXPECT_TRUE(seen[i].left) << "Tab did not leave the outcome choice";
         EXPECT_EQ(seen[i].reached, steps[i].reaches_ending) << "where Tab went";
     }
 }
